Sharpen the tests for the two conversion streams, TWDOSStream and TWKOI8Stream. Today each stream's output is collected only through the stream copy, so nothing shows that a reader taking other amounts gets the same bytes. A short read that delivers data, and bytes stored through Write, are checked for KOI8 only. The DOS byte test compares its result with the conversion table alone. I want both streams held to the same result for small and large reads and for a long text, the DOS gaps closed, and the stored bytes shown to survive reading.

The tests collect a stream's output through Drain, which makes one CopyFrom call into a TStringStream and returns its DataString. That is a fair picture of what the document window does, but it fixes how the bytes are requested: the copy chooses the chunk size, and the test has no say in it. A conversion that happens inside Read should give the same bytes whatever sizes the reader asks for, and that property deserves a check of its own.

The second weakness is the imbalance between the two streams. The short-read check builds a TWKOI8Stream from the single byte 0xE0, asks for 4 bytes and expects 1, with the remaining buffer left alone. The check on Write also uses a TWKOI8Stream. Yet the comments beside them state general rules: a short read converts what it delivers, and writes are stored as given. Those rules should be pinned for TWDOSStream as well, because a mistake in its own Read would not show up in a KOI8 check.

The third point is the DOS byte test. It compares each output byte with Win1251ToCp866Table, and the stream probably reads that very table. If so, a wrong entry for a letter would appear on both sides of the comparison and this test by itself would still pass. The KOI8 test is stronger here, because it compares Unicode code points for bytes from 0xC0 upwards. I use the same comparison for DOS over 0xC0 to 0xFF, with CodePage::Cp866 on the output side, and keep the table comparison for all 256 bytes.

I limit the Unicode comparison to that range on purpose. The table is a best fit: where code page 866 has no equivalent it gives a question mark or a near character, so demanding equal code points for every byte would be wrong. The range 0xC0 to 0xFF holds the letters А to я in Windows-1251, and code page 866 has all of them. For example, 0xE0 is а in Windows-1251 and becomes 0xA0 in code page 866, and both decode to the same code point.

To control the read sizes I want a small helper, ReadInPieces, that rewinds the stream, reads a given number of bytes at a time and appends only what each Read reports as delivered. It stops when Read returns nothing. I make it a template over the stream type so that it calls Read and SetPosition on the concrete class, just as the existing checks do. The alternative is to change Drain itself, but then the tests would lose the path the document window really takes. Keeping Drain and comparing the helper's result with it covers both.

The sizes I pick for the 256-byte input are 1, 3, 100, 255, 256 and 300. Size 3 gives 85 full reads and a final read of one byte. Size 255 also leaves one byte over, size 256 consumes everything in one read before an empty one, and size 300 asks for more than exists from the start. Each result must equal what Drain returns for the same stream. Since ReadInPieces runs after Drain on the same object, it also shows that rewinding and reading again gives the same conversion.

A long text matters because 256 bytes probably fit in a single chunk of the copy. I repeat the 256 bytes 1024 times, which makes 262144 bytes, and expect the drained output to be the short output repeated as often. I have not confirmed the chunk size CopyFrom uses, so the comment should only say that the copy ought to need more than one chunk. The expectation is correct either way, because the conversion works byte by byte. I compare with EXPECT_TRUE there, since EXPECT_EQ would print both long strings on failure.

Reading must also leave the stored data alone. If Read converted the stream's own storage instead of the caller's buffer, a second pass would convert again: in KOI8, 0xE0 becomes 0xC1, and 0xC1 taken as Windows-1251 becomes 0xE2. The byte tests drain once and look only at the output, so they would not notice. After each of them I compare DataString with AllBytes, which states the rule directly for both streams.

For the DOS short read I reuse the existing buffer. At that point it holds 0xC1 followed by three bytes of 0xC0. Reading the one-byte stream 0xE0 with a request for 4 must return 1 and leave 0xA0 followed by the same three 0xC0 bytes. The filler is useful because 0xC0 is itself a letter that DOS conversion turns into 0x80, so a Read that converted the requested count rather than the delivered count would fail visibly.

For Write, I start from a TWDOSStream built on an empty string and write the bytes 0xE0 and 0xE1. DataString must return them unchanged, and after SetPosition to 0 the drained text must be 0xA0 and 0xA1. I use literal values here rather than table lookups, so the expectation does not depend on the table. This relies on TWDOSStream offering Write, DataString and SetPosition as the KOI8 class does, which is probable because both are string-backed streams, but the first build has to confirm it.

No production behaviour changes and no existing check is loosened. The new expectations follow from the rules already written beside the KOI8 checks and from the two code pages. The conversion table and the streams stay outside this work; if one of the new checks fails, that points to a fault in them, and the expectation should not be weakened to hide it.

@@ -26,6 +26,21 @@
     return out.DataString();
 }
 
+// The whole stream again, from its start, in reads of `size` bytes; only what
+// each read says it delivered is kept.
+template <typename Stream>
+std::string ReadInPieces(Stream& stream, int size) {
+    std::string out;
+    std::string piece(static_cast<std::size_t>(size), '\0');
+    stream.SetPosition(0);
+    for (;;) {
+        const auto got = stream.Read(&piece[0], size);
+        if (got <= 0)
+            return out;
+        out.append(piece, 0, static_cast<std::size_t>(got));
+    }
+}
+
 // Only А..я change, each to the same letter in KOI8-R; ASCII, Ё, ё and the
 // rest of 0x80..0xBF pass as they are.
 TEST(TWKOI8Stream, ChangesExactlyTheRussianLettersToTheSameKoi8Letters) {
@@ -42,6 +57,8 @@
                 << b;
         }
     }
+    // Reading leaves the stored bytes as they were given.
+    EXPECT_EQ(stream.DataString(), AllBytes());
 }
 
 TEST(TWDOSStream, ConvertsEveryByteThroughThe866Table) {
@@ -51,6 +68,13 @@
     ASSERT_EQ(out.size(), 256u);
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(out[b]), table[b]) << b;
+    // А..я are the same letters in 866, whatever the table says.
+    for (int b = 0xC0; b < 256; ++b)
+        EXPECT_EQ(cp::ToUnicode(cp::CodePage::Cp866, static_cast<unsigned char>(out[b])),
+                  cp::ToUnicode(cp::CodePage::Win1251, static_cast<unsigned char>(b)))
+            << b;
+    // Reading leaves the stored bytes as they were given.
+    EXPECT_EQ(stream.DataString(), AllBytes());
 }
 
 TEST(ConversionStreams, OutAndBackThroughTheLetterTable) {
@@ -65,6 +89,31 @@
     // KOI8: А..я return, and Ё/ё never left.
     TWKOI8Stream koi(text);
     EXPECT_EQ(RecodeString(PG_KOI, PG_WIN, Drain(koi)), text);
+}
+
+TEST(ConversionStreams, NeitherReadSizeNorTextLengthChangesTheConversion) {
+    const std::string bytes = AllBytes();
+    TWDOSStream dos(bytes);
+    TWKOI8Stream koi(bytes);
+    const std::string dosWhole = Drain(dos);
+    const std::string koiWhole = Drain(koi);
+    for (const int size : {1, 3, 100, 255, 256, 300}) {
+        EXPECT_EQ(ReadInPieces(dos, size), dosWhole) << size;
+        EXPECT_EQ(ReadInPieces(koi, size), koiWhole) << size;
+    }
+
+    // 256 KiB, so that the copy should need more than one chunk.
+    std::string text, dosText, koiText;
+    for (int i = 0; i < 1024; ++i) {
+        text += bytes;
+        dosText += dosWhole;
+        koiText += koiWhole;
+    }
+    TWDOSStream longDos(text);
+    TWKOI8Stream longKoi(text);
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Drain(longDos) == dosText);
+    EXPECT_TRUE(Drain(longKoi) == koiText);
 }
 
 TEST(ConversionStreams, EmptyAsciiWritesAndTheBufferBeyondTheData) {
@@ -85,6 +134,9 @@
     TWKOI8Stream shortRead("\xE0");
     EXPECT_EQ(shortRead.Read(buf, 4), 1);
     EXPECT_EQ(std::string(buf, 4), "\xC1\xC0\xC0\xC0");
+    TWDOSStream shortDos("\xE0");
+    EXPECT_EQ(shortDos.Read(buf, 4), 1);
+    EXPECT_EQ(std::string(buf, 4), "\xA0\xC0\xC0\xC0");
 
     // Writes are stored as given; conversion happens on reading only.
     TWKOI8Stream written;
@@ -92,6 +144,12 @@
     EXPECT_EQ(written.DataString(), "\xE0\xE1");
     written.SetPosition(0);
     EXPECT_EQ(Drain(written), "\xC1\xC2");
+
+    TWDOSStream writtenDos{std::string()};
+    writtenDos.Write("\xE0\xE1", 2);
+    EXPECT_EQ(writtenDos.DataString(), "\xE0\xE1");
+    writtenDos.SetPosition(0);
+    EXPECT_EQ(Drain(writtenDos), "\xA0\xA1");
 }
 
 } // namespace
